On servers that commit each CREATE and ALTER at once, such as Oracle and MySQL, TSchema::Upgrade cannot recover from stopping partway. The next run repeats statements that already took effect, the server refuses them, and the database stays stuck between versions. On Oracle the upgrade to version 4 cannot succeed at all, because its ALTER TABLE statements use a keyword that Oracle does not accept. Upgrading should get past version 4 on Oracle, and a repeated run on Oracle or MySQL should finish what an interrupted one began. SQLite and PostgreSQL should behave as they do today.

Upgrade goes through kSteps from the recorded version to the latest. It runs every statement of a step and then inserts the new version number into SCHEMA_VERSION. When it starts from version 0, it first creates SCHEMA_VERSION itself. None of these statements looks at what the database already holds, so the loop relies on a step being either completely present or completely absent. TSchema promises that the whole upgrade happens in one transaction, and that promise is what makes the assumption reasonable.

The assumption holds on SQLite and PostgreSQL, where CREATE and ALTER roll back with the transaction. It does not hold on Oracle or MySQL, which commit implicitly at each such statement. The client can reach both: the connection settings offer ORACLE and ODBC, and they take any other value as the name of a Qt SQL driver that receives the statements unchanged. On those servers a rollback can undo at most the last version record, not the tables and columns made before it.

Take a MySQL database at version 3 whose connection drops just after BIZ_NO has been added to VA050MS. No record for version 4 exists, so the next run starts again with from equal to 3. Its first statement adds BIZ_NO a second time, MySQL refuses the duplicate column, and the run ends there. Every later run meets the same refusal, and only someone repairing the schema by hand can get the database out of that state.

Stopping inside the first step is just as bad. SCHEMA_VERSION then exists but holds no row, and that probably reads as version 0. The present code answers from == 0 by running CREATE TABLE SCHEMA_VERSION, which the server rejects because the name is taken. The run does not even reach the first table of the step, however little of it was missing.

There is also a reason why Oracle stops partway without any accident. The two ALTER statements of kVersion4 say ADD COLUMN, and Oracle's grammar has no COLUMN keyword in that place. An upgrade from version 3 therefore fails at its first statement every time. Fixing recovery alone would only let the client fail repeatedly at the same point, so the wording has to change too. Plain ADD followed by the column name is accepted by Oracle, MySQL, PostgreSQL and SQLite alike, and it produces the same column.

For recovery, I want the loop to ask whether the object a statement makes is already there, and to skip the statement if it is. The alternative is to store progress inside a step, for example a statement counter beside the version. That would change what SCHEMA_VERSION holds, which older clients also read. It would also leave a gap between the implicit commit of a CREATE and the write of the counter. The catalog cannot disagree with itself in that way.

Catching the server's error and carrying on is the other tempting route, and I reject it. The error text and code differ between servers, and a swallowed failure could just as well be a missing privilege or a full tablespace. The client would then record a version whose tables do not exist. Asking first keeps every error from a statement that really runs as an error.

Three kinds of statement need an answer. LeaseTables already lists the tables, and QSqlDatabase::record gives the columns of a table, so CREATE TABLE and ALTER TABLE are covered by what Qt offers. Qt has no general list of indexes, only the primary one. For those I query USER_INDEXES on Oracle and INFORMATION_SCHEMA.STATISTICS, limited to the current database, on MySQL. The query binds the index name as a parameter in the same way as the version record binds its values.

The check should not apply everywhere. On SQLite and PostgreSQL an upgrade cannot leave half a step behind, so a table that already bears one of the client's names came from somewhere else. Silently adopting it would turn an honest engine error into a wrong schema. I therefore decide by QSqlDriver::dbmsType, which reports the server itself and so should also recognise Oracle or MySQL behind ODBC, where the Driver setting alone would not tell.

Even on Oracle and MySQL I want evidence that an earlier run was at work, and SCHEMA_VERSION supplies it, since that table is created before any other. If it is missing, resumable is false, SCHEMA_VERSION is created, and a name clash with a foreign table is reported as before. If it is present, its creation is skipped even when from is 0. What remains is a table someone made by hand in a versioned database, which would be taken as the client's own. I accept that, because a single CREATE TABLE either takes effect or does not, so a table left by an earlier run is complete.

With this in place, the interrupted version 3 database goes through. IsDone finds BIZ_NO in the record of VA050MS and skips that statement. ADDRESS is absent, so it is added, and the index VA050MS_BIZ_NO is created because the catalog query counts 0. Then version 4 is recorded. An empty SCHEMA_VERSION works the same way: from is 0, resumable is true, the tables already made are kept and the first missing one is created.

A rollback that removes only a version record is covered too. If the objects of a step exist but its record was lost, the next run skips all of its statements and inserts the record again. An ordinary upgrade on Oracle, with nothing left over, pays one catalog lookup per statement and then runs them all. That cost arises only when there is something to upgrade, so I see no need to keep the lists between statements.

The lookup reads names by their position in the statement text, as TableNames already does for tables. I give both the same small helper, WordAt, so that position 2 means the same in each. For an ALTER statement the column is at position 4, which holds only without the COLUMN keyword and with one column per statement. That rule belongs in the comment on kSteps, where the next person to write a step will see it.

Tests on SQLite can pin down that upgrading from version 3 still yields BIZ_NO and ADDRESS, and that a clashing table still raises EDatabaseError. Recovery itself needs an Oracle or MySQL server. There the useful cases are a stop after BIZ_NO, a stop after the first tables with SCHEMA_VERSION empty, and a stop just before the index. Each should end at LatestVersion after a second Upgrade. The catalog queries in particular still have to be checked against real servers.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlRecord>
 #include <QStringList>
 #include <optional>
 #include <vector>
@@ -192,8 +194,9 @@
 
 // Version 4: a tenant's business registration number (its ten digits) and address.
 const std::vector<const char*> kVersion4 = {
-    "ALTER TABLE VA050MS ADD COLUMN BIZ_NO VARCHAR(10)",
-    "ALTER TABLE VA050MS ADD COLUMN ADDRESS VARCHAR(100)",
+    // Oracle knows no COLUMN keyword after ADD; the other engines do without it.
+    "ALTER TABLE VA050MS ADD BIZ_NO VARCHAR(10)",
+    "ALTER TABLE VA050MS ADD ADDRESS VARCHAR(100)",
     "CREATE INDEX VA050MS_BIZ_NO ON VA050MS (BIZ_NO)",
 };
 
@@ -203,7 +206,16 @@
     "CREATE INDEX NB010MS_CONT_MONTH ON NB010MS (CONT_CODE, NAPIP_MONTH)",
 };
 
-// kSteps[i] brings a database from version i to version i + 1.
+// The word of a schema statement at a position, counted from 0.
+QString WordAt(const QString& statement, int position)
+{
+    return statement.section(QLatin1Char(' '), position, position);
+}
+
+// kSteps[i] brings a database from version i to version i + 1. A statement
+// begins "CREATE TABLE name", "CREATE INDEX name" or "ALTER TABLE name ADD
+// column" (one column each, no COLUMN keyword): TableNames and IsDone find the
+// names by their position.
 const std::vector<std::vector<const char*>> kSteps = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5,
                                                               kVersion6};
 
@@ -215,7 +227,7 @@
         for (const char* statement : step) {
             const QString text = QString::fromUtf8(statement);
             if (text.startsWith(QLatin1String("CREATE TABLE ")))
-                names << text.section(QLatin1Char(' '), 2, 2);
+                names << WordAt(text, 2);
         }
     return names;
 }
@@ -239,6 +251,48 @@
 bool HasVersionTable(TDatabase& db)
 {
     return LeaseTables(db).contains(QStringLiteral("SCHEMA_VERSION"), Qt::CaseInsensitive);
+}
+
+QSqlDriver::DbmsType ServerType(TDatabase& db)
+{
+    return db.SqlDatabase().driver()->dbmsType();
+}
+
+// Oracle and MySQL commit at every CREATE and ALTER: a rollback takes back the
+// last version record at most, never the tables and columns made before it.
+bool CommitsSchemaStatements(TDatabase& db)
+{
+    const QSqlDriver::DbmsType type = ServerType(db);
+    return type == QSqlDriver::Oracle || type == QSqlDriver::MySqlServer;
+}
+
+// Asks the catalog of a server that CommitsSchemaStatements names; Qt itself
+// tells only about primary keys.
+bool HasIndex(TDatabase& db, const QString& name)
+{
+    TQuery q(db);
+    if (ServerType(db) == QSqlDriver::Oracle)
+        q.SQL() << QStringLiteral("SELECT COUNT(*) FROM USER_INDEXES WHERE INDEX_NAME = :NAME");
+    else
+        q.SQL() << QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.STATISTICS "
+                                  "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME = :NAME");
+    q.ParamByName(QStringLiteral("NAME")).SetAsString(name);
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
+}
+
+// Whether the table, index or column that a statement of kSteps makes is
+// already there, left by an upgrade that stopped inside the step.
+bool IsDone(TDatabase& db, const QString& statement)
+{
+    const QString name = WordAt(statement, 2);
+    if (statement.startsWith(QLatin1String("CREATE TABLE ")))
+        return LeaseTables(db).contains(name, Qt::CaseInsensitive);
+    if (statement.startsWith(QLatin1String("CREATE INDEX ")))
+        return HasIndex(db, name);
+    if (statement.startsWith(QLatin1String("ALTER TABLE ")))
+        return db.SqlDatabase().record(name).contains(WordAt(statement, 4));
+    return false;
 }
 
 } // namespace
@@ -310,12 +364,20 @@
             throw EDatabaseError(QStringLiteral("The database has schema version %1; this client knows up to %2")
                                      .arg(from)
                                      .arg(LatestVersion()));
-        if (from == 0)
+        // Where every CREATE and ALTER commits at once, an earlier run may have
+        // stopped inside a step. Its version table, made first, tells of it;
+        // what it made is kept and the rest follows. On the other engines a
+        // name already taken is not ours and stays the engine's error.
+        const bool resumable = CommitsSchemaStatements(db) && HasVersionTable(db);
+        if (from == 0 && !resumable)
             Run(db, QStringLiteral("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL PRIMARY KEY, "
                                    "APPLIED_AT VARCHAR(19))"));
         for (int version = from; version < LatestVersion(); ++version) {
-            for (const char* statement : kSteps[version])
-                Run(db, QString::fromUtf8(statement));
+            for (const char* statement : kSteps[version]) {
+                const QString text = QString::fromUtf8(statement);
+                if (!resumable || !IsDone(db, text))
+                    Run(db, text);
+            }
             TQuery record(db);
             record.SQL() << QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION, APPLIED_AT) VALUES (:V, :AT)");
             record.ParamByName(QStringLiteral("V")).SetAsInteger(version + 1);
